The group tests mostly take a group through one simple life: work goes in, one thread waits, the group is released. Several promises of the dispatch header therefore go unchecked: blocks that queue more work into their own group, several threads waiting at once, using a group again after it empties, a retained group, a group released while entered by hand, notifications on an already empty group, and group work or notifications on the main queue. Please cover these cases and keep every existing check, so that a regression in group counting or lifetime shows up here.

The header promises more about groups than these tests pin down. It says that work entered into a group holds a reference until it leaves, that a notification is queued at once when the group is already empty, and that main-queue blocks run only inside `QSDDispatchDrainMainQueue`. A counting error in one of those paths could free a processor instance too early or leave a wait hanging, so I want each path exercised by a small test.

The hand-entered test shows the gap well. Today its `leaver` thread calls `dispatch_group_leave` twice in a row, and the main thread waits without limit. Suppose an implementation wrongly treated the first leave as emptying the group. The wait would return 0 a little early, the second leave would follow, and the expectation would probably still hold unless that second leave trips the contract check.

With a poll between the two leaves the result is definite. Two enters and one leave leave one piece of work open, so `dispatch_group_wait` with `DISPATCH_TIME_NOW` has to return non-zero. The main thread cannot release the group during that poll, because it joins `leaver` first. After the join I enter the same group once more, expect a poll to report it busy, leave, and expect the poll to return 0. That shows that the group can be used again after it has emptied.

Blocks that queue further blocks need a test of their own. The safe pattern is that a running block still counts as in flight while it queues its children, so the count never touches zero in between. `fanOut` does exactly this: it queues two children per level and counts itself at the end. With a depth of 6 the tree has 1 + 2 + 4 + 8 + 16 + 32 + 64 blocks, which is 127, and `(2 << kDepth) - 1` gives the same number.

If the group left a block before the block's children were entered, the wait could return while `ran` is still below 127. I prefer this tree to a single parent with one child, because it gives the workers many chances to finish a parent while its children are still queued. No block in the tree waits for another, so the test cannot deadlock even on a pool with very few workers.

For several waiters I use four threads on one group that is entered by hand. Each thread first waits for one millisecond and must time out, since nothing leaves the group before all four have arrived. Each then waits without limit. The main thread sets `left` before it calls `dispatch_group_leave`, so a waiter counts itself in `woken` only when its wait returned 0 and `left` was already true.

That test does not prove that all four threads are asleep at the moment of the leave, because `arrived` rises just before the second wait. I accept this. The result must be 4 in every interleaving, so the test is never flaky, and in most runs several waiters are probably blocked. An implementation that wakes only one of them would then hang in a join, which is a visible failure.

Lifetime needs two more cases beside the one where a queued block holds a released group. In the first, only an enter by hand holds the group: the test enters, registers a notification, releases its own reference and then leaves. The leave has to find a living group and still queue the notification. In the second, a retained group is released once and must then still run a block and report the wait correctly before the final release.

These lifetime tests see a premature free only indirectly, through a crash, a wrong result or a sanitizer report. I considered checking the reference count itself, but `dispatch_group_t` is opaque and the header offers no way to read the count. Driving the group through its public functions after the critical release is the strongest check available without widening the interface.

For the notification cases I choose the main queue over the global queue. A main-queue block runs only while the test thread drains, so the test can state exactly when a notification may run. On an empty group, the counter must still be 0 after `dispatch_group_notify` returns and must become 1 during the drain. On the global queue a worker could run the block at any moment, and the first of these checks would be a race.

The same choice helps with reuse. Two notifications are registered while the group is busy, and a drain with no waiting time must run neither of them. After the leave both run. The group is then entered again with a third notification, and once that one has run, the first two counters must still be 1. If old notifications stayed registered, they would probably be queued beside the third and push those counters to 2.

A mixed group covers work on both queues. One block goes to the main queue and one to the global queue, where it waits at a gate. Once the main-queue block has run, the group must still be busy and the notification must not have run. When the gate opens, the notification follows on the draining thread. I also compare thread ids, because running on that thread is the whole point of the main queue. I do not check the order of notifications, since the header promises none.

The helper `drainMainQueueUntil` loops until a counter reaches its target and does not rely on the number that the drain returns. Another test in the same process could have left a main-queue block behind, and that block would distort the number. The one-second argument only limits each idle wait. The counters can be plain `int` variables, because the blocks that raise them run on the thread that reads them.

Two smaller checks complete the picture. In the test with gated blocks, `seenByNotify` must still be -1 just before the gate opens, which catches a notification that runs too early more directly than the final value of 4 does. The other is a death test that performs a balanced enter and leave and then leaves once more. It expects the same `inFlight > 0` message as a leave on a fresh group, so a count that fails to return to zero is noticed there too.

@@ -1,5 +1,6 @@
 // The global queue and groups: the engine queues instance builds and deletions and waits with a
-// group until none of them is queued or running.
+// group until none of them is queued or running. The main queue is here only as a place where a
+// group's blocks and notifications can run.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 // Default priority with flags 0; the bundle test compares this queue with
 // dispatch_get_global_queue(0, 0).
 dispatch_queue_t globalQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// Drains the main queue on the test's thread until `counter` reaches `target`. The blocks that
+// raise the counter run inside the drain, so it needs no atomic.
+void drainMainQueueUntil(const int& counter, int target) {
+    // One second only bounds each idle wait; a drain returns once it ran something.
+    while (counter < target) QSDDispatchDrainMainQueue(1.0);
+}
+
+// Queues two more blocks into the group per level until depth reaches 0, then counts itself.
+void fanOut(dispatch_group_t group, std::atomic<int>& ran, int depth) {
+    for (int i = 0; depth > 0 && i < 2; ++i)
+        dispatch_group_async(group, globalQueue(), [group, &ran, depth] { fanOut(group, ran, depth - 1); });
+    ++ran;
+}
 
 // A gate that blocks can wait on until the test opens it.
 class Gate {
@@ -71,6 +86,18 @@
     dispatch_release(group);
 }
 
+TEST(DispatchGroup, WaitCoversBlocksThatRunningBlocksQueue) {
+    dispatch_group_t group = dispatch_group_create();
+    std::atomic<int> ran{0};
+    // A full binary tree: 1 + 2 + 4 + ... + 64 blocks. A parent is still in flight while it queues
+    // its children, so the group never looks empty in between.
+    constexpr int kDepth = 6;
+    dispatch_group_async(group, globalQueue(), [&] { fanOut(group, ran, kDepth); });
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_EQ(ran.load(), (2 << kDepth) - 1);
+    dispatch_release(group);
+}
+
 TEST(DispatchGroup, ManyBlocksFromSeveralThreadsEachRunOnce) {
     // 6 × 2000 = 12000 slots, each to be run exactly once.
     constexpr int kThreads = 6, kPerThread = 2000;
@@ -101,6 +128,30 @@
     dispatch_release(group);
 }
 
+TEST(DispatchGroup, EveryWaiterReturnsWhenTheGroupEmpties) {
+    constexpr int kWaiters = 4;
+    dispatch_group_t group = dispatch_group_create();
+    dispatch_group_enter(group);
+    std::atomic<int> arrived{0}, timedOut{0}, woken{0};
+    std::atomic<bool> left{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC)) != 0) ++timedOut;
+            ++arrived;
+            if (dispatch_group_wait(group, DISPATCH_TIME_FOREVER) == 0 && left.load()) ++woken;
+        });
+    }
+    // Nothing leaves before every waiter has had its time-out.
+    while (arrived.load() < kWaiters) std::this_thread::yield();
+    left = true;
+    dispatch_group_leave(group);
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(timedOut.load(), kWaiters);
+    EXPECT_EQ(woken.load(), kWaiters);
+    dispatch_release(group);
+}
+
 TEST(DispatchGroup, EnterAndLeaveByHandFromAnotherThread) {
     dispatch_group_t group = dispatch_group_create();
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "an empty group does not wait";
@@ -110,10 +161,16 @@
     EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC)), 0);
     std::thread leaver([group] {
         dispatch_group_leave(group);
+        EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "one enter is still open";
         dispatch_group_leave(group);
     });
     EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     leaver.join();
+    // An emptied group can be used again.
+    dispatch_group_enter(group);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
     dispatch_release(group);
 }
 
@@ -127,6 +184,29 @@
     dispatch_release(group);  // the queued block still holds the group
     gate.open();
     done.wait();  // the notification ran once the block left
+}
+
+TEST(DispatchGroup, AnEnterByHandKeepsAReleasedGroupAlive) {
+    dispatch_group_t group = dispatch_group_create();
+    Gate done;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, globalQueue(), [&] { done.open(); });
+    dispatch_release(group);  // only the open enter still holds the group
+    dispatch_group_leave(group);
+    done.wait();
+}
+
+TEST(DispatchGroup, ARetainedGroupOutlivesOneRelease) {
+    dispatch_group_t group = dispatch_group_create();
+    dispatch_retain(group);
+    dispatch_release(group);
+    // The second reference keeps the group fully usable.
+    Gate gate;
+    dispatch_group_async(group, globalQueue(), [&] { gate.wait(); });
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    gate.open();
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+    dispatch_release(group);
 }
 
 TEST(DispatchGroup, NotifyRunsOnceTheGroupEmpties) {
@@ -145,9 +225,67 @@
         seenByNotify = finished.load();
         notified.open();
     });
+    EXPECT_EQ(seenByNotify.load(), -1) << "no notification while the blocks are held at the gate";
     gate.open();
     notified.wait();
     EXPECT_EQ(seenByNotify.load(), 4);
+    dispatch_release(group);
+}
+
+// The main queue runs blocks only while this thread drains it, so the tests below know exactly when
+// a notification can run.
+TEST(DispatchGroup, NotifyOnAnEmptyGroupIsQueuedAtOnce) {
+    dispatch_group_t group = dispatch_group_create();
+    int ran = 0;
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "queued, not run inside the call";
+    drainMainQueueUntil(ran, 1);
+    EXPECT_EQ(ran, 1);
+    dispatch_release(group);
+}
+
+TEST(DispatchGroup, EachNotificationRunsForOneEmptyingOnly) {
+    dispatch_group_t group = dispatch_group_create();
+    int first = 0, second = 0, later = 0;
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++first; });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++second; });
+    QSDDispatchDrainMainQueue(0);
+    EXPECT_EQ(first + second, 0) << "the group is still busy";
+    dispatch_group_leave(group);
+    drainMainQueueUntil(first, 1);
+    drainMainQueueUntil(second, 1);
+
+    // The second emptying runs its own notification and not the earlier two again.
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++later; });
+    dispatch_group_leave(group);
+    drainMainQueueUntil(later, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    dispatch_release(group);
+}
+
+TEST(DispatchGroup, OneGroupSpansTheMainAndTheGlobalQueue) {
+    dispatch_group_t group = dispatch_group_create();
+    Gate gate;
+    int blocks = 0, notified = 0;
+    const std::thread::id self = std::this_thread::get_id();
+    dispatch_group_async(group, globalQueue(), [&] { gate.wait(); });
+    dispatch_group_async(group, dispatch_get_main_queue(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        ++blocks;
+    });
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        ++notified;
+    });
+    drainMainQueueUntil(blocks, 1);
+    EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "the global block is still running";
+    EXPECT_EQ(notified, 0);
+    gate.open();
+    drainMainQueueUntil(notified, 1);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
     dispatch_release(group);
 }
 
@@ -174,6 +312,18 @@
     EXPECT_DEATH(
         {
             dispatch_group_t group = dispatch_group_create();
+            dispatch_group_leave(group);
+        },
+        "dispatch_group_leave.*inFlight > 0");
+}
+
+TEST_F(DispatchGroupDeathTest, LeaveAfterABalancedPairStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            dispatch_group_t group = dispatch_group_create();
+            dispatch_group_enter(group);
+            dispatch_group_leave(group);
             dispatch_group_leave(group);
         },
         "dispatch_group_leave.*inFlight > 0");
